Sorting a list by a column loses part of how its rows are shown. Rows that were hidden come back visible, rows that were expanded come back collapsed, and rows whose first column spans the full width lose that span. The selection and the current row already survive a sort, so this loss is inconsistent, and a user has to filter or open rows again after every header click or re-sort. Rows that were hidden, expanded or spanned before a sort, at any depth, should still be so afterwards. Restoring them should not make the list announce expansions.

SortListRows reorders the list by calling takeTopLevelItem on every top-level row, from the last to the first, and then passing the same item objects to addTopLevelItems in the sorted order. The items themselves survive this, so their texts and data are intact. The selection and the current row are read beforehand and set again afterwards, because removing a row from the list clears them.

Some other properties are in the same position and are not kept. In Qt, whether a row is hidden, expanded or has its first column spanned is recorded by the tree view and not in the QTreeWidgetItem. The view records these rows by persistent model index, and those indexes become invalid when the row is removed. Adding the same item object back creates a fresh row for the view, which starts visible, collapsed and unspanned. The removal also invalidates the indexes of everything below the row, so an expanded grandchild is forgotten together with its top-level ancestor.

Take a column tagged "NUMBER" with the cells "10" and "2", where the row "10" is hidden. An ascending sort puts "2" first and "10" second, which is right, but under the present code both rows are now visible. With the state kept, the order is the same and "10" is still hidden. Similarly, a row "B" that is expanded and sorts after a row "A" ends up second and collapsed today, and it should end up second and still expanded.

The remedy follows the pattern the function already uses for the selection: read the state while the rows are still in the list, and apply it once they are back. I considered reordering without taking the rows out, for example through the widget's own sorting, but that compares items by its own rule and would bypass the order computed from the typed keys. Keeping the take-and-add approach leaves the ordering untouched and confines the work to what the view forgets.

CollectViewStates walks each top-level row and its children recursively, and records a RowViewState only for a row that is hidden, expanded or spanned. A row in the default state needs no entry, because adding it back already gives it that state. For a flat list with nothing hidden or spanned, the vector will usually stay empty and restoring does no work. The walk has to happen before the takeTopLevelItem loop, since an item outside a list has no view to ask and would answer false to all three questions.

RestoreViewStates runs directly after addTopLevelItems and before the selection and the current row are set. That position matters for the current row: setting it can make the view scroll to that row, and the scroll should be worked out with the final set of hidden and expanded rows. The states are stored parent first, so a parent is expanded again before its children are.

Calling setExpanded(true) on a collapsed row makes the list emit itemExpanded. Removing the row never emitted a matching collapse, so a handler would hear about an expansion the user did not make, and a handler that fills in children on expansion could fill them in twice. I therefore hold a QSignalBlocker on the list while the states go back. The blocker covers only that step, so the signals that come from taking rows out, selecting items and setting the current item are emitted just as they are now.

The voice view calls Resort, which goes through the same function as a header click, so both paths benefit and neither signature changes. The comment at the top of the file describes the take-and-add step, and it should also say what is put back afterwards, so that a later reader does not mistake the restoring step for something optional.

A test should hide one row and expand another that has a child, sort so that both change places, and check isHidden and isExpanded on the same item pointers. It should also include an expanded row below the top level, since that is the case a loop over top-level items alone would miss, and a spanned row. A counter on itemExpanded should stay at zero during the sort. Finally, rows that were visible and collapsed before the sort should be checked to stay that way, so that a state cannot end up on the wrong row unnoticed.

@@ -2,12 +2,14 @@
  * Sorts a tree widget's top-level rows by one column's typed key, and wires header clicks to that
  * sort. A column's sort kind comes from a tag kept in its header item's data. SortListRows reads
  * the column's cells and gets an index order from TypedSortOrder. It then takes the item objects
- * out and adds them back in that order. TypedListSort keeps the click state that Resort reuses to
- * sort again.
+ * out and adds them back in that order, and puts back what the view forgets about a row that is
+ * taken out: the selection, the current row, and which rows are hidden, expanded or spanned.
+ * TypedListSort keeps the click state that Resort reuses to sort again.
  */
 #include "platform/windows/TypedListSort.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <vector>
 
@@ -18,6 +20,34 @@
 
 // The header data role the tags live under; SetColumnTag and ColumnTag must both use it.
 constexpr int kTagRole = Qt::UserRole + 40;
+
+// What the view, and not the item, remembers about a row. The view drops it when the row is taken
+// out of the list, so a sort has to keep it and put it back.
+struct RowViewState {
+    QTreeWidgetItem* item = nullptr;
+    bool hidden = false;
+    bool expanded = false;
+    bool spanned = false;
+};
+
+// Appends the view state of the row and of every row below it, parents first. Rows in the default
+// state are left out, because adding a row back already gives it that state.
+void CollectViewStates(QTreeWidgetItem* row, std::vector<RowViewState>& states) {
+    const RowViewState state{row, row->isHidden(), row->isExpanded(), row->isFirstColumnSpanned()};
+    if (state.hidden || state.expanded || state.spanned) states.push_back(state);
+    for (int i = 0; i < row->childCount(); ++i) CollectViewStates(row->child(i), states);
+}
+
+// Puts the kept states back on rows that are in the list again. The list's signals are blocked
+// meanwhile: itemExpanded would otherwise report rows that were already open before the sort.
+void RestoreViewStates(QTreeWidget& list, const std::vector<RowViewState>& states) {
+    const QSignalBlocker blocker(&list);
+    for (const RowViewState& state : states) {
+        if (state.hidden) state.item->setHidden(true);
+        if (state.spanned) state.item->setFirstColumnSpanned(true);
+        if (state.expanded) state.item->setExpanded(true);
+    }
+}
 
 }  // namespace
 
@@ -43,11 +73,18 @@
     std::vector<QTreeWidgetItem*> items;
     items.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) items.push_back(list.topLevelItem(i));
+    // Read while the rows are still in the list: an item outside a list has no view to ask.
+    std::vector<RowViewState> states;
+    for (QTreeWidgetItem* item : items) CollectViewStates(item, states);
+
     // Taking the rows from the end keeps every remaining index pointing at the item it meant.
     for (int i = count - 1; i >= 0; --i) list.takeTopLevelItem(i);
     QList<QTreeWidgetItem*> ordered;
     for (size_t place : order) ordered.append(items[place]);
     list.addTopLevelItems(ordered);
+    // This comes before the current row is set, because setting it can scroll the list, and the
+    // scroll has to count the rows that are really shown.
+    RestoreViewStates(list, states);
     for (QTreeWidgetItem* item : selected) item->setSelected(true);
     // NoUpdate makes the row current without changing the selection just restored.
     if (current) list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
